Several rules about a public key are written out more than once in PublicKeyHandle. The 64-byte SM2 key check stands in three methods. VerifyData and VerifyHash repeat the same opening checks. SynToContainer and SynToKey each spell out the container check, the key spec check and the same four fields in the same order, and SynToKey also releases its half-built copies by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep every result code, trace label, check order and write order exactly as it is today.

The trouble here is not a wrong result but rules that live in several copies. An SM2 key must be present and exactly kSm2PublicKeySize bytes long, and that test, with the label "Check pKeyPair public key length" and the code NTE_BAD_KEY, is written out in VerifyDigest, in the SM3-with-Z branch of VerifyHash and in the SM2 branch of AsymEncrypt. The three copies agree today, but nothing keeps them in agreement.

VerifyData and VerifyHash have the same shape at their start. Both reject a key type that is neither KEY_TYPE_RSA nor KEY_TYPE_SM2 with NTE_BAD_ALGID, then run CheckInput on the bytes to verify, then run CheckInput on the signature. The only differences are the function name and the two labels for the data, so these are natural parameters of one shared check.

The container side has the largest repetition. SynToContainer holds a table of four fields: flag, label, CKA_ID and key value. SynToKey reads the same four types in the same order, but as four separate calls, each followed by its own failure branch. If someone adds a fifth field, or reorders the fields, they have to notice both methods. Both also make the same null test on m_pContainer and the same test on m_uKeySpec.

I want free functions and small structs in the unnamed namespace, not new member functions. A private member would have to be declared in the class header, and nothing about this work needs the header to change. The helpers only need m_stPublicKey, m_nKeyType, m_pContainer and m_uKeySpec, which are public members and can simply be passed in.

For the SM2 rule, CheckSm2PublicKey takes the function name and the blob and returns 0 or NTE_BAD_KEY. I considered having it also hand out the X and Y pointers. VerifyDigest needs only the length test, though, and VerifyHash already computes Y as the key's first byte plus kSm2CoordinateSize right at its call, so a plain check fits all three places. With a 63-byte key, each of the three sites gives NTE_BAD_KEY under the present lines, and each gives NTE_BAD_KEY with the same label through the helper.

CheckVerifyInput has to keep the order of its tests, because the order decides which code a caller receives. Take a handle whose m_nKeyType is still 0 and a null pbyHashData. VerifyData now returns NTE_BAD_ALGID, because the key type comes first, and it never reaches CheckInput. The shared function tests the key type first as well, so the answer is still NTE_BAD_ALGID. The data comes before the signature in both versions, so two bad buffers are still reported under the data's label.

In VerifyHash, the refusal of SM3 and Z for RSA keys comes right after these checks, and it stays in the method because VerifyData has no counterpart there. Folding it into the shared function would need a flag that means nothing for a finished digest.

For the fields, one table kKeyFields holds the type and both trace labels of each row, and a small enum names the rows. The labels have to stay separate per direction: the write side says "WriteKeyInfo(PublicKey Flag)" and the read side says "ReadFileInfo(PublicKey Flag)". SynToContainer keeps a local array with only the pointer and size of each value, because those depend on the object. That array must follow the row order of the table, and I state this in a comment beside it.

The order carries real meaning on the write side. The present loop sets bFlush when the type is KEYINFOID_PUBLICKEY, which is the last entry, so only that write saves the container and the earlier three go with it. The new loop sets bFlush for the row kFieldValue, which is that same last row. The rollback around the writes is not touched.

On the read side one detail is easy to lose in a loop. The flag's size is checked directly after the flag is read and before the label is requested. If the flag block has 9 bytes and the label read would fail as well, the present code returns E_FAIL from the size check. Moving that check behind the loop would return the label's error instead. So the check stays inside the loop, conditional on kFieldFlag. A 9-byte flag then still gives E_FAIL with "Check ReadFileInfo(PublicKey Flag) size", and a 4-byte flag still passes, since the limit is sizeof(uint64_t).

The four ReadField locals become an array, and I bind stFlag, stLabel, stCKID and stPublicKey as const references to its rows. The code after the reads uses those names for the empty-key check, the modulus length and the trimming of the label's terminator, so it can stay as it is. ReadFileInfo leaves its out arguments untouched for an absent key-pair text or an empty blob. Each array element still starts from its default member values, so an absent label or CKA_ID continues to count as empty.

The last part is the three temporary blobs. Today a failure in ReplaceObjectBytes leads to a branch that releases all three by hand, and success leads to three releases followed by three assignments. PendingBlob owns one blob and releases it when the scope ends, and MoveTo frees the target's old block, gives it the new one and empties the temporary. If the copy of the CKA_ID fails, the label's copy is released by its destructor and no member has changed, which is what the manual branch achieves now. MoveTo has to reset its own blob, because otherwise the destructor would free the block that the member has just taken over.

The moves still happen only after all three copies exist, next to the assignments of m_ulFlags and m_nModulusBits, and none of those steps can fail. Each old block is now freed immediately before its replacement is stored, instead of all three being freed first. No caller can observe that difference, because nothing runs between these statements that looks at the members.

Since no result is meant to change, the existing tests are the main guard: they reload a written key, expect ERROR_INVALID_PARAMETER for a label with a zero byte and for a missing exchange key, and check AsymEncrypt on a signing key. If I were to pin down more, I would choose the order of failures: an uninitialised handle with null inputs should give NTE_BAD_ALGID from both verify methods, and SynToKey without a container should give E_FAIL even when the key spec is also unset.

@@ -56,6 +56,70 @@
     // A null block or a non-positive size both count as empty.
     size_t Size() const { return pbyData == nullptr || nSize <= 0 ? 0 : static_cast<size_t>(nSize); }
 };
+
+// A blob built aside. It is released at the end of the scope unless MoveTo handed it over.
+struct PendingBlob {
+    _CRYPTOAPI_BLOB stBlob = {0, nullptr};
+    ~PendingBlob() { ReleaseObjectBytes(stBlob); }
+    // Frees the old block of stTarget and puts this one in its place.
+    void MoveTo(_CRYPTOAPI_BLOB& stTarget)
+    {
+        ReleaseObjectBytes(stTarget);
+        stTarget = stBlob;
+        stBlob = {0, nullptr};
+    }
+};
+
+// The container fields of a public key, in the order they are written and read. The key value comes
+// last, because its write saves the container.
+enum KeyFieldIndex { kFieldFlag, kFieldLabel, kFieldCKID, kFieldValue, kKeyFieldCount };
+struct KeyField {
+    int nType;
+    const char* pszWriteLabel;
+    const char* pszReadLabel;
+};
+constexpr KeyField kKeyFields[kKeyFieldCount] = {
+    {KEYINFOID_PUBLICKEY_FLAG, "WriteKeyInfo(PublicKey Flag)", "ReadFileInfo(PublicKey Flag)"},
+    {KEYINFOID_PUBLICKEY_LABEL, "WriteKeyInfo(PublicKey Label)", "ReadFileInfo(PublicKey Label)"},
+    {KEYINFOID_PUBLICKEY_CKID, "WriteKeyInfo(PublicKey CKID)", "ReadFileInfo(PublicKey CKID)"},
+    {KEYINFOID_PUBLICKEY, "WriteKeyInfo(PublicKey Value)", "ReadFileInfo(PublicKey Value)"},
+};
+
+// What SynToContainer and SynToKey need before they touch a field: a container and a key spec that
+// names one of its pairs. Any other key spec would reach the exchange pair.
+RESULT CheckContainerPair(const char* pszFunction, const Container* pContainer, uint32_t uKeySpec)
+{
+    if (pContainer == nullptr) {
+        return TraceStepFailed(pszFunction, "Check m_pContainer", E_FAIL);
+    }
+    if (uKeySpec != AT_SIGNATURE && uKeySpec != AT_KEYEXCHANGE) {
+        return TraceStepFailed(pszFunction, "Check key spec", NTE_BAD_TYPE);
+    }
+    return 0;
+}
+
+// A stored SM2 key is X || Y, 32 bytes each, and nothing else.
+RESULT CheckSm2PublicKey(const char* pszFunction, const _CRYPTOAPI_BLOB& stPublicKey)
+{
+    if (stPublicKey.pbData == nullptr || stPublicKey.cbData != kSm2PublicKeySize) {
+        return TraceStepFailed(pszFunction, "Check pKeyPair public key length", NTE_BAD_KEY);
+    }
+    return 0;
+}
+
+// The checks VerifyData and VerifyHash share. The key type comes first, so a handle never passed to
+// InitKeyHandle fails with NTE_BAD_ALGID before its inputs are looked at.
+RESULT CheckVerifyInput(const char* pszFunction, int nKeyType, const char* pszDataLabel, const char* pszSizeLabel,
+                        const uint8_t* pbyData, long nDataSize, const uint8_t* pbySignature, long nSignatureSize)
+{
+    if (nKeyType != KEY_TYPE_RSA && nKeyType != KEY_TYPE_SM2) {
+        return TraceStepFailed(pszFunction, "GetKeySetAlgorithm", NTE_BAD_ALGID);
+    }
+    if (RESULT ulResult = CheckInput(pszFunction, pszDataLabel, pszSizeLabel, pbyData, nDataSize)) {
+        return ulResult;
+    }
+    return CheckInput(pszFunction, "Check pbySignature", "Check nSignatureSize", pbySignature, nSignatureSize);
+}
 
 }  // namespace
 
@@ -193,9 +257,8 @@
         }
         return TraceStepCheck(pszFunction, "Cipher::RSAVerifySignature", ulResult == 0, ulResult);
     }
-    // X and Y are read as 32 bytes each.
-    if (m_stPublicKey.pbData == nullptr || m_stPublicKey.cbData != kSm2PublicKeySize) {
-        return TraceStepFailed(pszFunction, "Check pKeyPair public key length", NTE_BAD_KEY);
+    if (RESULT ulResult = CheckSm2PublicKey(pszFunction, m_stPublicKey)) {
+        return ulResult;
     }
     uint8_t abyRawSignature[SM2_RAW_SIGNATURE_SIZE];
     // Either accepted signature form is rewritten into the fixed-size r || s buffer. Any other
@@ -218,16 +281,9 @@
                                    const uint8_t* pbySignature, long nSignatureSize)
 {
     static const char* const kFn = "PublicKeyHandle::VerifyData";
-    // The key type is checked first, so a handle never passed to InitKeyHandle fails with
-    // NTE_BAD_ALGID before its inputs are looked at. The hash length is not compared with uAlgID
-    // here.
-    if (m_nKeyType != KEY_TYPE_RSA && m_nKeyType != KEY_TYPE_SM2) {
-        return TraceStepFailed(kFn, "GetKeySetAlgorithm", NTE_BAD_ALGID);
-    }
-    if (RESULT ulResult = CheckInput(kFn, "Check pbyHashData", "Check nHashSize", pbyHashData, nHashSize)) {
-        return ulResult;
-    }
-    if (RESULT ulResult = CheckInput(kFn, "Check pbySignature", "Check nSignatureSize", pbySignature, nSignatureSize)) {
+    // The hash length is not compared with uAlgID here.
+    if (RESULT ulResult = CheckVerifyInput(kFn, m_nKeyType, "Check pbyHashData", "Check nHashSize", pbyHashData,
+                                           nHashSize, pbySignature, nSignatureSize)) {
         return ulResult;
     }
     return VerifyDigest(kFn, uAlgID, pbyHashData, static_cast<int>(nHashSize), pbySignature, nSignatureSize);
@@ -237,13 +293,8 @@
                                    const uint8_t* pbySignature, long nSignatureSize, bool bUseZ)
 {
     static const char* const kFn = "PublicKeyHandle::VerifyHash";
-    if (m_nKeyType != KEY_TYPE_RSA && m_nKeyType != KEY_TYPE_SM2) {
-        return TraceStepFailed(kFn, "GetKeySetAlgorithm", NTE_BAD_ALGID);
-    }
-    if (RESULT ulResult = CheckInput(kFn, "Check pbyData", "Check nDataSize", pbyData, nDataSize)) {
-        return ulResult;
-    }
-    if (RESULT ulResult = CheckInput(kFn, "Check pbySignature", "Check nSignatureSize", pbySignature, nSignatureSize)) {
+    if (RESULT ulResult = CheckVerifyInput(kFn, m_nKeyType, "Check pbyData", "Check nDataSize", pbyData, nDataSize,
+                                           pbySignature, nSignatureSize)) {
         return ulResult;
     }
     // RSA keys refuse SM3 and Z before any hashing starts.
@@ -256,8 +307,9 @@
     // and the data is digested without Z.
     if (uAlgID == CALG_SM3 && bUseZ) {
         // Z is computed from X and Y, 32 bytes each.
-        if (m_stPublicKey.pbData == nullptr || m_stPublicKey.cbData != kSm2PublicKeySize) {
-            return TraceStepFailed(kFn, "Check pKeyPair public key length", NTE_BAD_KEY);
+        ulResult = CheckSm2PublicKey(kFn, m_stPublicKey);
+        if (ulResult != 0) {
+            return ulResult;
         }
         // X starts at the key's first byte and Y 32 bytes later.
         ulResult = hash.Init(uAlgID, m_stPublicKey.pbData, m_stPublicKey.pbData + kSm2CoordinateSize, true);
@@ -312,8 +364,8 @@
         }
     } else {
         // SM2 passes X and Y as two 32-byte halves of the stored key.
-        if (m_stPublicKey.pbData == nullptr || m_stPublicKey.cbData != kSm2PublicKeySize) {
-            return TraceStepFailed(kFn, "Check pKeyPair public key length", NTE_BAD_KEY);
+        if (RESULT ulResult = CheckSm2PublicKey(kFn, m_stPublicKey)) {
+            return ulResult;
         }
         const RESULT ulResult =
             Cipher::SM2Encrypt(pbyPlainData, static_cast<int>(nPlainDataSize), m_stPublicKey.pbData,
@@ -389,12 +441,8 @@
     if (!m_bIsToken) {
         return TraceStepFailed(kFn, "Check m_bIsToken", CKR_FUNCTION_FAILED);
     }
-    if (m_pContainer == nullptr) {
-        return TraceStepFailed(kFn, "Check m_pContainer", E_FAIL);
-    }
-    // Any other value would write into the exchange pair.
-    if (m_uKeySpec != AT_SIGNATURE && m_uKeySpec != AT_KEYEXCHANGE) {
-        return TraceStepFailed(kFn, "Check key spec", NTE_BAD_TYPE);
+    if (RESULT ulResult = CheckContainerPair(kFn, m_pContainer, m_uKeySpec)) {
+        return ulResult;
     }
     // The container keeps the label as text: a zero byte would cut it.
     if (m_stLabel.cbData != 0 && memchr(m_stLabel.pbData, 0, m_stLabel.cbData) != nullptr) {
@@ -413,27 +461,23 @@
     const int nKeySpec = static_cast<int>(m_uKeySpec);
     // Only the low 32 bits are stored, so SynToKey reads back the high half as zero.
     const uint32_t uFlags = static_cast<uint32_t>(m_ulFlags);
+    // One value per row of kKeyFields, in the same order.
     const struct {
         const uint8_t* pbyData;
         int nSize;
-        int nType;
-        const char* pszLabel;
-    } aFields[] = {
-        {reinterpret_cast<const uint8_t*>(&uFlags), 4, KEYINFOID_PUBLICKEY_FLAG, "WriteKeyInfo(PublicKey Flag)"},
-        {BytesOrNull(m_stLabel), static_cast<int>(m_stLabel.cbData), KEYINFOID_PUBLICKEY_LABEL,
-         "WriteKeyInfo(PublicKey Label)"},
-        {BytesOrNull(m_stCKID), static_cast<int>(m_stCKID.cbData), KEYINFOID_PUBLICKEY_CKID,
-         "WriteKeyInfo(PublicKey CKID)"},
-        {BytesOrNull(m_stPublicKey), static_cast<int>(m_stPublicKey.cbData), KEYINFOID_PUBLICKEY,
-         "WriteKeyInfo(PublicKey Value)"},
+    } aFields[kKeyFieldCount] = {
+        {reinterpret_cast<const uint8_t*>(&uFlags), 4},
+        {BytesOrNull(m_stLabel), static_cast<int>(m_stLabel.cbData)},
+        {BytesOrNull(m_stCKID), static_cast<int>(m_stCKID.cbData)},
+        {BytesOrNull(m_stPublicKey), static_cast<int>(m_stPublicKey.cbData)},
     };
-    // The table's order is the write order, and the public key comes last.
-    for (const auto& stField : aFields) {
+    for (int i = 0; i < kKeyFieldCount; ++i) {
         // Only the last write saves, and with it all the ones before.
-        const bool bFlush = stField.nType == KEYINFOID_PUBLICKEY;
-        ulResult = m_pContainer->WriteFileInfo(nKeySpec, stField.pbyData, stField.nSize, stField.nType, bFlush);
-        if (ulResult != 0) {
-            return TraceStepFailed(kFn, stField.pszLabel, ulResult);
+        const bool bFlush = i == kFieldValue;
+        ulResult = m_pContainer->WriteFileInfo(nKeySpec, aFields[i].pbyData, aFields[i].nSize, kKeyFields[i].nType,
+                                               bFlush);
+        if (ulResult != 0) {
+            return TraceStepFailed(kFn, kKeyFields[i].pszWriteLabel, ulResult);
         }
     }
     // Reached only when every write, including the flushing one, succeeded.
@@ -448,37 +492,27 @@
 RESULT PublicKeyHandle::SynToKey()
 {
     static const char* const kFn = "PublicKeyHandle::SynToKey";
-    if (m_pContainer == nullptr) {
-        return TraceStepFailed(kFn, "Check m_pContainer", E_FAIL);
-    }
-    if (m_uKeySpec != AT_SIGNATURE && m_uKeySpec != AT_KEYEXCHANGE) {
-        return TraceStepFailed(kFn, "Check key spec", NTE_BAD_TYPE);
+    if (RESULT ulResult = CheckContainerPair(kFn, m_pContainer, m_uKeySpec)) {
+        return ulResult;
     }
     const int nKeySpec = static_cast<int>(m_uKeySpec);
-    ReadField stFlag;
-    ReadField stLabel;
-    ReadField stCKID;
-    ReadField stPublicKey;
-    RESULT ulResult = m_pContainer->ReadFileInfo(nKeySpec, &stFlag.pbyData, &stFlag.nSize, KEYINFOID_PUBLICKEY_FLAG);
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "ReadFileInfo(PublicKey Flag)", ulResult);
-    }
-    // For example, the 4-byte word SynToContainer writes passes, while 9 bytes fail.
-    if (stFlag.Size() > sizeof(uint64_t)) {
-        return TraceStepFailed(kFn, "Check ReadFileInfo(PublicKey Flag) size", E_FAIL);
-    }
-    ulResult = m_pContainer->ReadFileInfo(nKeySpec, &stLabel.pbyData, &stLabel.nSize, KEYINFOID_PUBLICKEY_LABEL);
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "ReadFileInfo(PublicKey Label)", ulResult);
-    }
-    ulResult = m_pContainer->ReadFileInfo(nKeySpec, &stCKID.pbyData, &stCKID.nSize, KEYINFOID_PUBLICKEY_CKID);
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "ReadFileInfo(PublicKey CKID)", ulResult);
-    }
-    ulResult = m_pContainer->ReadFileInfo(nKeySpec, &stPublicKey.pbyData, &stPublicKey.nSize, KEYINFOID_PUBLICKEY);
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "ReadFileInfo(PublicKey Value)", ulResult);
-    }
+    ReadField aRead[kKeyFieldCount];
+    RESULT ulResult = 0;
+    for (int i = 0; i < kKeyFieldCount; ++i) {
+        ulResult = m_pContainer->ReadFileInfo(nKeySpec, &aRead[i].pbyData, &aRead[i].nSize, kKeyFields[i].nType);
+        if (ulResult != 0) {
+            return TraceStepFailed(kFn, kKeyFields[i].pszReadLabel, ulResult);
+        }
+        // Checked before the next field is read. For example, the 4-byte word SynToContainer writes
+        // passes, while 9 bytes fail.
+        if (i == kFieldFlag && aRead[i].Size() > sizeof(uint64_t)) {
+            return TraceStepFailed(kFn, "Check ReadFileInfo(PublicKey Flag) size", E_FAIL);
+        }
+    }
+    const ReadField& stFlag = aRead[kFieldFlag];
+    const ReadField& stLabel = aRead[kFieldLabel];
+    const ReadField& stCKID = aRead[kFieldCKID];
+    const ReadField& stPublicKey = aRead[kFieldValue];
     // Label and CKA_ID are optional; the key is not.
     if (stPublicKey.Size() == 0) {
         return TraceStepFailed(kFn, "Check buffer size", ERROR_INVALID_PARAMETER);
@@ -503,21 +537,18 @@
         --nLabelSize;
     }
     // Temporaries, so a failure part way leaves the old members in place.
-    _CRYPTOAPI_BLOB stNewLabel = {0, nullptr};
-    _CRYPTOAPI_BLOB stNewCKID = {0, nullptr};
-    _CRYPTOAPI_BLOB stNewPublicKey = {0, nullptr};
-    ulResult = ReplaceObjectBytes(kFn, stNewLabel, stLabel.pbyData, static_cast<long>(nLabelSize));
+    PendingBlob stNewLabel;
+    PendingBlob stNewCKID;
+    PendingBlob stNewPublicKey;
+    ulResult = ReplaceObjectBytes(kFn, stNewLabel.stBlob, stLabel.pbyData, static_cast<long>(nLabelSize));
     if (ulResult == 0) {
-        ulResult = ReplaceObjectBytes(kFn, stNewCKID, stCKID.pbyData, static_cast<long>(stCKID.Size()));
+        ulResult = ReplaceObjectBytes(kFn, stNewCKID.stBlob, stCKID.pbyData, static_cast<long>(stCKID.Size()));
     }
     if (ulResult == 0) {
-        ulResult = ReplaceObjectBytes(kFn, stNewPublicKey, stPublicKey.pbyData, static_cast<long>(stPublicKey.Size()));
+        ulResult = ReplaceObjectBytes(kFn, stNewPublicKey.stBlob, stPublicKey.pbyData,
+                                      static_cast<long>(stPublicKey.Size()));
     }
     if (ulResult != 0) {
-        // Blobs never filled are still {0, nullptr} when released.
-        ReleaseObjectBytes(stNewLabel);
-        ReleaseObjectBytes(stNewCKID);
-        ReleaseObjectBytes(stNewPublicKey);
         return ulResult;
     }
     uint64_t ulFlags = 0;
@@ -528,12 +559,9 @@
     m_ulFlags = ulFlags;
     m_nModulusBits = nModulusBits;
     // The old blocks are freed only once all three new ones exist.
-    ReleaseObjectBytes(m_stLabel);
-    ReleaseObjectBytes(m_stCKID);
-    ReleaseObjectBytes(m_stPublicKey);
-    m_stLabel = stNewLabel;
-    m_stCKID = stNewCKID;
-    m_stPublicKey = stNewPublicKey;
+    stNewLabel.MoveTo(m_stLabel);
+    stNewCKID.MoveTo(m_stCKID);
+    stNewPublicKey.MoveTo(m_stPublicKey);
     TraceStepSuccess(kFn, "ReadFileInfo(PublicKey Value)");
     return 0;
 }
